The end-to-end resize tests spell out the same resize twice: once for the table of border drags, and once for the resize that follows the Shift release. The two copies have drifted apart. The second one stops as soon as the window reaches its snapped rectangle, so a later change there goes unnoticed, and its failure message does not say which rectangle was expected. Both should go through one sequence with the same checks and messages. The Shift test should also visibly use the release that snaps without Shift. No existing check may be dropped or loosened.

The body of `TheMovedEdgesSnapOnceLetGoAndTheOthersStay` and the second half of the Shift test describe the same event. Each records where notepad rests, drags a border with `DragBorderAndHold`, watches the window for 1000 ms with the button held, and sends `mouseup 1`. Each then waits for the final rectangle and calls `Report`. The only real differences are the inputs: the border, the rectangle at the release, the rectangle at the end, and the label.

Because the sequence is written twice, the copies no longer check the same things. The table's version follows the wait with a second `StaysAt` of 700 ms and the message "changed again". The version after Shift has no such check. Its messages are poorer too: "changed under the held pointer" does not print the rectangle, and the final failure prints where the window is but not where it should be.

The missing check matters most in exactly that place. The resize after Shift starts at {300, 300, 1275, 650}, is released at {300, 300, 1275, 1020} and should end at {300, 300, 1275, 1025}. Suppose the bottom edge snapped and the right edge then jumped from 1275 to 1281 a moment later. `WaitForRect` returns true once the window reaches the expected rectangle, so the present lines could pass. Yet the comment there says that the right edge stays where the hand left it.

I put the whole sequence into one member of the `Resize` fixture, `ResizeAndExpect`, next to `Report`. The fixture is the natural home, because the parameterised `ResizeByBorder` derives from it and the Shift test is a `TEST_F` on it. Turning the resize after Shift into a table row would not work, since its starting point is the state that the Shift release has just left behind.

With the new lines, the same resize after Shift gives `ResizeAndExpect` a `released` of {300, 300, 1275, 1020} and an `after` of {300, 300, 1275, 1025}. They differ, so it waits up to 3000 ms for the snap, as today. Then it watches the rectangle for another 700 ms, and a late jump of the right edge within that time fails with "changed again" and the rectangle found. For the table row `RightBorderNearTheScreenEdge`, the steps and time limits are the ones it has now: a release at a right edge of 1275 and an end at 1281.

The choice between `StaysAt` and `WaitForRect` has to move along with the rest. When `after` equals `released`, waiting for the rectangle would succeed immediately and prove nothing, so that case must keep its 1000 ms watch. The resize after Shift never takes that branch, but the table needs it for any row that expects no snap. I also keep reading the rectangle just before the release, so `Report` still prints what was observed and not merely what was requested.

Moving `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test. Both callers make the call their last statement, so nothing runs on after a failed drag. I say so in the helper's comment, because a later test that calls it in the middle would need to check for a fatal failure itself. The helper also opens a `SCOPED_TRACE` with the label, since its failures now carry line numbers from the shared code and the label tells the resizes apart.

The first half of the Shift test stays written out. It presses Shift before letting go, expects no movement, releases Shift and expects no movement again, and it has no check under the held pointer. Feeding that through the same helper would take a flag and an extra step in the middle, which would make the common path harder to read for the sake of one caller.

That half does repeat {300, 300, 1275, 650} four times, and the value is not arbitrary. It is the release of the table's first row, which snaps to a right edge of 1281 when Shift is not held. That is what makes "it stays with Shift" a meaningful result: if the two values drifted apart, the Shift test might end up releasing somewhere that never snaps. I name it `kNearRightEdge` beside `kStart` and use it both in that row and in the Shift test, so the link is visible in the code.

The tests themselves pin this down, so no further case is needed. The table's rectangles and limits are unchanged, and the resize after Shift gains the 700 ms watch, which adds about that much to its running time. I expect it to pass, because the table already requires the same stillness after its own snaps, including one at a release near the right edge. The labels passed to `Report`, "ShiftHeld" and "AfterShift", also stay as they are, so the recorded properties keep their names.

@@ -32,6 +32,27 @@
     // On stderr, unbuffered: it reaches the log even from a test that fails later.
     std::fprintf(stderr, "[ resize   ] %s: %s\n", what, line.c_str());
   }
+
+  // One resize let go without Shift, from where the window rests: the hand takes the border or
+  // corner `hit`, holds the window at `released` and lets go, and the window ends at `after`.
+  // A fatal failure ends only this function, so a test calls it last.
+  void ResizeAndExpect(const char* what, HWND h, LRESULT hit, const RECT& released,
+                       const RECT& after) {
+    SCOPED_TRACE(what);
+    const RECT before = RectOf(h);
+    ASSERT_TRUE(DragBorderAndHold(h, hit, released));
+    // Held still for well over two ticks: not at rest while the button is down.
+    EXPECT_TRUE(StaysAt(h, released, Millis{1000})) << "changed under the held pointer: "
+                                                    << Text(RectOf(h));
+    const RECT letGo = RectOf(h);
+    ASSERT_TRUE(Xdo("mouseup 1"));
+    const bool settled = after == released ? StaysAt(h, after, Millis{1000})
+                                           : WaitForRect(h, after, Millis{3000});
+    const RECT ended = RectOf(h);
+    Report(what, before, letGo, ended);
+    EXPECT_TRUE(settled) << "expected " << Text(after) << ", it is " << Text(ended);
+    EXPECT_TRUE(StaysAt(h, after, Millis{700})) << "changed again: " << Text(RectOf(h));
+  }
 };
 
 // ---- A table of border drags ------------------------------------------------------------------
@@ -49,6 +70,8 @@
 
 constexpr RECT kStart{300, 300, 800, 650};
 constexpr RECT kOther{1000, 200, 1200, 800};
+// A release that the right edge snaps from (the table's first row), unless Shift is held.
+constexpr RECT kNearRightEdge{300, 300, 1275, 650};
 
 class ResizeByBorder : public Resize, public ::testing::WithParamInterface<BorderDrag> {};
 
@@ -57,26 +80,13 @@
   std::unique_ptr<TestWindow> other;
   if (c.other) other = std::make_unique<TestWindow>(kOther, "e2e neighbour");
   const HWND h = StartWithNotepadAt(c.start);
-  const RECT before = RectOf(h);
-
-  ASSERT_TRUE(DragBorderAndHold(h, c.hit, c.released));
-  // Held still for well over two ticks: not at rest while the button is down.
-  EXPECT_TRUE(StaysAt(h, c.released, Millis{1000})) << "changed under the held pointer: "
-                                                    << Text(RectOf(h));
-  const RECT released = RectOf(h);
-  ASSERT_TRUE(Xdo("mouseup 1"));
-  const bool snapped = c.after == c.released ? StaysAt(h, c.after, Millis{1000})
-                                             : WaitForRect(h, c.after, Millis{3000});
-  const RECT after = RectOf(h);
-  Report(c.name, before, released, after);
-  EXPECT_TRUE(snapped) << "expected " << Text(c.after) << ", it is " << Text(after);
-  EXPECT_TRUE(StaysAt(h, c.after, Millis{700})) << "changed again: " << Text(RectOf(h));
+  ResizeAndExpect(c.name, h, c.hit, c.released, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, ResizeByBorder,
     ::testing::Values(
-        BorderDrag{"RightBorderNearTheScreenEdge", kStart, HTRIGHT, {300, 300, 1275, 650},
+        BorderDrag{"RightBorderNearTheScreenEdge", kStart, HTRIGHT, kNearRightEdge,
                    {300, 300, 1281, 650}},
         BorderDrag{"LeftBorderNearTheScreenEdge", kStart, HTLEFT, {5, 300, 800, 650},
                    {0, 300, 800, 650}},
@@ -97,23 +107,16 @@
 TEST_F(Resize, ShiftAtTheReleaseLeavesItAndTheNextResizeStartsFromThere) {
   const HWND h = StartWithNotepadAt(kStart);
 
-  ASSERT_TRUE(DragBorderAndHold(h, HTRIGHT, {300, 300, 1275, 650}));
+  ASSERT_TRUE(DragBorderAndHold(h, HTRIGHT, kNearRightEdge));
   ASSERT_TRUE(Xdo("keydown shift sleep 0.1 mouseup 1"));
-  EXPECT_TRUE(StaysAt(h, {300, 300, 1275, 650}, Millis{1000})) << "snapped with Shift held: "
-                                                               << Text(RectOf(h));
+  EXPECT_TRUE(StaysAt(h, kNearRightEdge, Millis{1000})) << "snapped with Shift held: "
+                                                        << Text(RectOf(h));
   ASSERT_TRUE(Xdo("keyup shift"));
-  EXPECT_TRUE(StaysAt(h, {300, 300, 1275, 650}, Millis{700})) << "snapped once Shift was let go";
-  Report("ShiftHeld", kStart, {300, 300, 1275, 650}, RectOf(h));
+  EXPECT_TRUE(StaysAt(h, kNearRightEdge, Millis{700})) << "snapped once Shift was let go";
+  Report("ShiftHeld", kStart, kNearRightEdge, RectOf(h));
 
   // Without Shift the bottom border snaps, and the right edge stays where the hand left it.
-  const RECT before = RectOf(h);
-  ASSERT_TRUE(DragBorderAndHold(h, HTBOTTOM, {300, 300, 1275, 1020}));
-  EXPECT_TRUE(StaysAt(h, {300, 300, 1275, 1020}, Millis{1000})) << "changed under the held pointer";
-  const RECT released = RectOf(h);
-  ASSERT_TRUE(Xdo("mouseup 1"));
-  const bool snapped = WaitForRect(h, {300, 300, 1275, 1025}, Millis{3000});
-  Report("AfterShift", before, released, RectOf(h));
-  EXPECT_TRUE(snapped) << "it is " << Text(RectOf(h));
+  ResizeAndExpect("AfterShift", h, HTBOTTOM, {300, 300, 1275, 1020}, {300, 300, 1275, 1025});
 }
 
 }  // namespace
